A variable that a Java VM test sets for the VM is ignored when the test's own shell or CI job already exports the same name, because the VM sees the inherited value. The record path is affected in the same way. Make the values chosen by the test take effect whatever the test process inherits, and cover this with a case, so that results do not depend on the surrounding environment.

StartClass copies every entry of environ into env, then appends TAVRO_DIRECTOR_RECORD and the caller's environment entries at the end. Nothing checks whether a name is already there, so an inherited variable and the test's own value can both reach posix_spawn. A lookup by name does not take the last of two entries: getenv returns the first match, and Java's System.getenv also lets the earlier entry win. The inherited value therefore hides the one the test asked for.

Take a shell that exports TAVRO_DIRECTOR_RECORD=/tmp/old.txt. With the present lines, env holds that entry first and the m_record entry later, so the director most likely writes to /tmp/old.txt while the test looks for its lines in m_record. With the new lines the inherited entry is dropped, and the only TAVRO_DIRECTOR_RECORD in env names m_record. The caller's entries behave the same way: if TAVRO_DIRECTOR_LOG_THROW=nothing is inherited and a test passes TAVRO_DIRECTOR_LOG_THROW=ntSysShutdown Error, the VM sees "nothing" today and "ntSysShutdown Error" afterwards.

I replace by name while the env vector is being built. Putting the test's entries in front of the inherited ones would be shorter, but it would leave duplicates in the block and rely on every reader taking the first. Calling setenv in the test process before the spawn would also work, but the values would then leak into later tests unless each one were restored. Starting from an empty environment goes too far, since the VM may need inherited settings such as library paths or a temporary directory. Removing the old entry and then appending the new one keeps all other inherited variables and leaves one entry for each name the test sets.

The comparison has to include the equals sign. Matching on the bare name would make TAVRO_DIRECTOR_RECORD also remove an unrelated TAVRO_DIRECTOR_RECORD_OLD. I build the prefix from the text before the first equals sign plus an equals sign of its own, so a value that contains further equals signs does no harm, and an entry without any cannot turn into an empty prefix that matches everything. If a caller passes the same name twice, the later entry now wins. std::erase_if on a vector is C++20, as is the starts_with call beside it.

The new case should pin down both routes into env. It exports a different record path and a different TAVRO_DIRECTOR_LOG_THROW, starts the VM with its own throw setting, and unsets both variables straight after the start, because the environment has been copied by then. A clean exit with its closing line in m_record, together with no file at the inherited path, shows that the fixture's own variable wins. The log item about CallStaticBooleanMethod shows that the caller's variable wins, since it should appear only when the log method throws.

@@ -79,8 +79,15 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<std::string> env;
         for (char** var = environ; *var; ++var) env.emplace_back(*var);
-        env.push_back("TAVRO_DIRECTOR_RECORD=" + m_record.string());
-        env.insert(env.end(), environment.begin(), environment.end());
+        // A variable set here replaces an inherited one of its name: of two,
+        // the VM would see the first.
+        auto setVariable = [&env](const std::string& variable) {
+            const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+            std::erase_if(env, [&](const std::string& var) { return var.starts_with(prefix); });
+            env.push_back(variable);
+        };
+        setVariable("TAVRO_DIRECTOR_RECORD=" + m_record.string());
+        for (const auto& variable : environment) setVariable(variable);
         std::vector<char*> argv, envp;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -380,6 +387,22 @@
     EXPECT_TRUE(
         HasLine("log 3 C2J_Logger.logItem.CallStaticBooleanMethod(LogItem) JNIexception cleared"));
     EXPECT_TRUE(HasLine("call ntSysShutdown false"));
+    EXPECT_TRUE(HasLine("call ntPid "));
+}
+
+// The variables a test gives the VM hold, whatever values of the same names
+// the test's own process has inherited.
+TEST_F(HostsysJvmTest, GivenEnvironmentReplacesTheInherited) {
+    const fs::path inherited = m_root / "inherited-record.txt";
+    ASSERT_EQ(setenv("TAVRO_DIRECTOR_RECORD", inherited.c_str(), 1), 0);
+    ASSERT_EQ(setenv("TAVRO_DIRECTOR_LOG_THROW", "nothing", 1), 0);
+    Start({"shutdown:Qim-2147483000", "pid"}, TAVRO_DIRECTOR_JAR,
+          {"TAVRO_DIRECTOR_LOG_THROW=ntSysShutdown Error"});
+    unsetenv("TAVRO_DIRECTOR_RECORD");
+    unsetenv("TAVRO_DIRECTOR_LOG_THROW");
+    ExpectCleanExit();
+    EXPECT_FALSE(fs::exists(inherited));
+    EXPECT_TRUE(HasLine("log 3 C2J_Logger.logItem.CallStaticBooleanMethod(LogItem)"));
     EXPECT_TRUE(HasLine("call ntPid "));
 }
 
